The detour tests pass the same margin, 20, on every call, and 20 is also the default of RayAlgorithm. A detour that ignored the margin given to findPath would therefore still pass. In addition, no case expects a way past the rect's bottom-right corner. The tests should fail when the given margin is not applied, and should cover all four corners, because enemies may steer by these points.

The table in DetourPassesTheCornerNearerTheTarget holds a start, a from, a target and an expected out, and the loop passes a literal 20 to findPath for every row. In RayAlgorithm.h, kDefaultMargin is also 20 and m_nMargin starts from it. The expected points therefore fit two different programs: one that applies the margin findPath stored, and one that always applies the default. The check of the post at (300, 0) in the bullet rects has the same weakness, since it also passes 20 and expects (280, 220). That is a fault in the logic of the tests, because the value they appear to exercise cannot influence whether they pass.

The table has a second gap. Its expected points are (80, 160), (170, 160) and (80, 80), which lie past the top-left, top-right and bottom-left corners of the crate. No row expects the bottom-right corner (150, 100), so a wrong sign on one axis there would go unnoticed. The bottom, left and right sides also have one row each, so for those sides the choice between the two ends is tested in one direction only.

I make the margin a field of Case and pass c.margin to findPath. A separate test with a single other margin would be smaller, but it would cover one corner and leave the main table blind. With the field, each row states its whole input, and since the loop reuses one ray, the margin also changes between calls. A value kept from an earlier findPath then shows up as a wrong corner. The top rows keep 20, so the worked example in the loop's comment, which ends at (80, 160), stays correct. The other three sides get 5, 40 and 35, and each has a row for either end.

Take the bottom row, with start (120, 50), from (120, 120) and target (60, 50). Today it uses 20 and expects (80, 80); with a margin of 5 it expects (95, 95), whereas a program stuck on the default would still give (80, 80) and fail. For the missing corner I use the same line with target (200, 50). Its squared distance to (150, 100) is 5000 and to (100, 100) it is 12500, so the bottom-right corner wins clearly and the result is (155, 95). None of the new targets is equally far from both ends, so they do not depend on the rule for ties.

getNextPoint needs the same treatment, because it finds its rect through the map's cells and could probably go wrong separately. For the post I pass 10 instead of 20, so the corner (300, 200) has to move to (290, 210), and the comment there has to give the new point. All of these expectations follow from the header's contract, which places the point `margin` points beyond the corner on both axes, so RayAlgorithm itself needs no change.

@@ -53,28 +53,33 @@
     HTMXTiledMap* map = mapWithCrate();
     RayAlgorithm ray(map);
     const Rect crate(100, 100, 50, 40);  // TL (100, 140), BL (100, 100), TR (150, 140), BR (150, 100)
-    // start and target go into findPath, from is the end of the line that is tested, and out is
-    // the expected corner.
+    // start, target and margin go into findPath, from is the end of the line that is tested, and
+    // out is the expected corner, moved outward by the margin.
     struct Case {
         const char* name;
         Vec2 start, from, target;
+        int margin;
         Vec2 out;
     } cases[] = {
         // Down through the top, the target nearer its left end.
-        {"top, left nearer", {120, 200}, {120, 120}, {60, 120}, {80, 160}},
-        {"top, right nearer", {120, 200}, {120, 120}, {200, 120}, {170, 160}},
-        {"top, a tie goes to the second corner", {125, 200}, {125, 120}, {125, 0}, {170, 160}},
-        {"bottom", {120, 50}, {120, 120}, {60, 50}, {80, 80}},
-        {"left", {50, 120}, {120, 120}, {60, 90}, {80, 80}},
-        {"right", {200, 120}, {140, 120}, {200, 160}, {170, 160}},
+        {"top, left nearer", {120, 200}, {120, 120}, {60, 120}, 20, {80, 160}},
+        {"top, right nearer", {120, 200}, {120, 120}, {200, 120}, 20, {170, 160}},
+        {"top, a tie goes to the second corner", {125, 200}, {125, 120}, {125, 0}, 20, {170, 160}},
+        // Margins other than the default of 20: the one given to findPath has to be applied.
+        {"bottom, left nearer", {120, 50}, {120, 120}, {60, 50}, 5, {95, 95}},
+        {"bottom, right nearer", {120, 50}, {120, 120}, {200, 50}, 5, {155, 95}},
+        {"left, bottom nearer", {50, 120}, {120, 120}, {60, 90}, 40, {60, 60}},
+        {"left, top nearer", {50, 120}, {120, 120}, {60, 160}, 40, {60, 180}},
+        {"right, top nearer", {200, 120}, {140, 120}, {200, 160}, 35, {185, 175}},
+        {"right, bottom nearer", {200, 120}, {140, 120}, {200, 80}, 35, {185, 65}},
         // Across the top-left corner: the top side is tested first and decides.
-        {"top before left", {90, 150}, {110, 130}, {200, 200}, {170, 160}},
+        {"top before left", {90, 150}, {110, 130}, {200, 200}, 20, {170, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vec2 unused;
         // Called for what it stores; its own result is not needed.
-        ray.findPath(c.start, c.target, unused, 0, 20);
+        ray.findPath(c.start, c.target, unused, 0, c.margin);
         Vec2 out(-1, -1);
         // In the first case the line from y = 200 down to 120 crosses the top side. The target
         // (60, 120) is nearer to (100, 140) than to (150, 140), and a margin of 20 on both axes
@@ -106,11 +111,11 @@
     EXPECT_FALSE(ray.getNextPoint(Vec2(120, 120), out, 2));
     EXPECT_EQ(out, Vec2(-1, -1));
     // Through the post on the bullet rects.
-    ray.findPath(Vec2(280, 100), Vec2(400, 150), out, 0, 20);
+    ray.findPath(Vec2(280, 100), Vec2(400, 150), out, 0, 10);
     EXPECT_TRUE(ray.getNextPoint(Vec2(340, 100), out, 1));
     // The line enters the post through its left side, x = 300. The target (400, 150) is nearer to
-    // the top end at y = 200, so the corner (300, 200) moves out to (280, 220).
-    EXPECT_EQ(out, Vec2(280, 220));
+    // the top end at y = 200, so the margin of 10 moves the corner (300, 200) out to (290, 210).
+    EXPECT_EQ(out, Vec2(290, 210));
 }
 
 TEST_F(RayAlgorithmTest, HoldsAReferenceOnItsMap) {
